The native menu can show outdated state for a long time. While the host has no menu handler, an older push keeps retrying with its original payload even after a newer push has gone out. It can therefore overwrite newer titles, keys or check marks. A push that runs out of attempts or is refused by the host is also lost until the next state change. An older payload must not be retried once a newer push has started. A newest push that ended undelivered should be made up for when the application becomes active again or the host reports a menu call. The retry delay, attempt limit and log texts stay unchanged.

Each call of `push` builds a payload from the bindings, the language and `m_checked`, takes a fresh id from `m_nextPushId` and starts `attempt` with number 1. When the sink answers `noHandler`, the completion callback stores a timer under that id in `m_retries`, and the timer repeats the attempt with the captured payload. Pushes with different ids know nothing of each other, so two of them can be retrying at once.

The present comments defend this: later changes travel in pushes of their own, and the id keeps overlapping timers apart. That covers getting the new state out, but it says nothing about the order of arrival. A newer push does go out, yet an older retry can still fire afterwards and deliver its old payload last. The host then shows whatever arrived last.

Here is a concrete case. Push 0 carries `toggleNavigation` as true, and at 0 ms the host answers `noHandler`, so a retry is due at 50 ms. The host installs its handler at 30 ms. The user closes the panel, and at 40 ms push 1 delivers false. At 50 ms the timer of push 0 fires and delivers true, so the menu shows a check mark for a closed panel. Nothing corrects it until some other change causes a push.

The second weakness is the end of the retries. Attempts 1 to 11 each start another timer and the twelfth gives up, so the waits add up to 550 ms. If the host needs 900 ms to install its handler and nothing changes meanwhile, the menu never receives its titles and keys. The `failed` branch has the same result after a single attempt, because it logs the error and returns. In both cases the bridge forgets that the host is out of date.

For the first problem I make the newest push the only one that may wait for a retry. `push` clears `m_retries` before it starts its own attempt. Destroying a `SingleShotTimer` handle cancels it, so every waiting older payload is dropped there. In the example, push 1 at 40 ms removes the timer due at 50 ms, and false remains the last value the host receives.

Clearing the map is not enough alone, because an older attempt may have been sent and not yet answered. Suppose push 0 is in flight when push 1 starts, and only then does the `noHandler` answer for push 0 arrive. Without a further check the callback would start a new timer for the old payload. It therefore compares `pushId` with `m_nextPushId - 1` and stops if they differ. The id is incremented while the arguments of `attempt` are evaluated, so this expression already names the current push when its own answer arrives.

I considered letting a retry rebuild its payload from the current state instead. That would also remove the stale value, but overlapping pushes would still retry side by side and send the same message several times, each with its own count of attempts. Letting the newest push win removes the duplicate retries too. The captured payload is then good enough, because a change of state schedules another push, and that push takes over when it runs.

For the second problem the bridge has to remember that the newest push ended without delivery. `m_retries` can carry this without another member. An entry with a timer is a push waiting for its next attempt, and an entry whose pointer is null marks a push that has ended undelivered. The callback erases the entry as soon as an answer comes, and `push` clears the map, so the mark disappears once a new push starts. A small file-local function, `endedUndelivered`, keeps this reading of the map in one place.

The next question is when to try again. Raising the attempt limit only moves the deadline, and a timer that runs forever would keep waking a program whose host may never install a handler. I prefer two events that already mean something. One is the application becoming active, which is when the menu bar comes back into use on macOS. The other is a menu call from the host, which shows that its side of the channel is working, so the handler is probably there as well.

Both events go through `schedulePush`, so the payload is built after the next frame from the state at that time, and the new push gets the usual attempts. In the 900 ms example, push 0 leaves a null entry after its twelfth attempt. When the user returns to the application, the state change to `Qt::ApplicationActive` finds that entry and schedules push 1, which reaches the handler. Under the present lines nothing happens at that moment.

While a retry is still waiting, the entry holds a timer, so neither event adds a push. After a delivery there is no entry, so switching between applications sends nothing. Before the first push the id looked up is -1, which is never in the map. In `onNativeMenuCall` the check comes before the method is mapped to a command, because even an unknown method shows that the host can reach the bridge.

The handling of `failed` changes a little. The error is still logged with the same text, including for a push that has been superseded, since a refusal is worth knowing about either way. There is still no timed retry after it. If the refused push is the newest one, it leaves the mark, so a host that keeps refusing can log one more warning for each activation or menu call. The warning about the missing handler now appears just for the newest push, because a superseded one no longer uses up its attempts.

Timer lifetimes need some care. Clearing the map must not destroy a timer from inside its own callback. The frame callbacks do not run there, and both new events only schedule a push instead of calling `push` directly. The completion callback still relies on the sink answering in a later turn, as the comment above `erase` explains. The connection to the application uses the bridge as its context object, so it ends with the widget.

Tests should pin down the order first. With a sink that answers `noHandler`, a second push before the first retry must leave one waiting retry that carries the second payload, and a late `noHandler` for the first push must start no timer. Another test should use up the twelve attempts, make the sink deliver, call `onNativeMenuCall` and run the pending frame, and then expect exactly one more payload. The same steps after `failed` should give the same result, while a menu call after a successful delivery should send nothing by itself.

@@ -1,8 +1,11 @@
 /*
  * Connects the application's state to the native menu in both directions. Changes of bindings,
  * language or panel state schedule a push after the next frame; the push builds a payload and
- * hands it to the sink, and a missing host handler leads to timed retries. In the other direction
- * the sink reports a method name, which is mapped to a command and dispatched on the palette bus.
+ * hands it to the sink, and a missing host handler leads to timed retries. Only the newest push is
+ * retried, so an old payload is not sent again after a newer one. When the newest push ends
+ * without delivery, another one follows once the application becomes active again or the host
+ * reports a menu call. In the other direction the sink reports a method name, which is mapped to
+ * a command and dispatched on the palette bus.
  * Since container, sink and widget can end in different orders, callbacks check guarded pointers
  * before they touch anything.
  */
@@ -17,11 +20,27 @@
 #include "platform/logging.h"
 #include "platform/provider_container.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace mirt::commands {
 
 MIRT_LOGGING_CATEGORY(lcNativeMenu, "mirt.commands.native_menu")
+
+namespace {
+
+using RetryTimers = std::map<int, std::unique_ptr<platform::SingleShotTimer>>;
+
+// Whether the push ended without reaching the host: it used up its attempts or the host refused
+// it. An entry with a timer is a push that waits for its next attempt; an entry without a timer
+// marks one that has ended undelivered. A delivered push has no entry.
+bool endedUndelivered(const RetryTimers& retries, int pushId)
+{
+    const auto it = retries.find(pushId);
+    return it != retries.end() && !it->second;
+}
+
+} // namespace
 
 MacosNativeMenuBridge::MacosNativeMenuBridge(platform::ProviderContainer& container,
                                              MacosMenuSink& sink, platform::Clock& clock,
@@ -56,6 +75,14 @@
     });
     connect(&platform::ActiveLocalization::instance(), &platform::ActiveLocalization::changed, this,
             &MacosNativeMenuBridge::schedulePush);
+    // The host may have installed its handler long after the last attempt. The menu bar comes back
+    // into use when the application becomes active, so an undelivered push is made up for then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive
+                    && endedUndelivered(m_retries, m_nextPushId - 1))
+                    schedulePush();
+            });
     // This first push does not wait for the bindings. If they are still loading, the items go out
     // with titles only, and the arrival of the bindings triggers another push with the keys.
     schedulePush();
@@ -95,7 +122,11 @@
     const auto& state = m_container->read(commandShortcutBindingsProvider).state();
     const QVariantMap payload = MacosMenuSync::buildPayload(
         state.valueOrNull(), platform::ActiveLocalization::instance().kind(), m_checked);
-    // The id keeps the retry timers of overlapping pushes apart, and attempts are counted from 1.
+    // This payload replaces whatever older pushes still wait to send. Destroying their timers
+    // cancels the retries, and the mark of an undelivered push goes with them.
+    m_retries.clear();
+    // The newest push is the one with the id `m_nextPushId - 1`. An older one that is still in
+    // flight recognises by its id that it has been superseded. Attempts are counted from 1.
     attempt(m_nextPushId++, payload, 1);
 }
 
@@ -114,34 +145,44 @@
         // then harmless. The sink answers in a later turn, so the timer is not destroyed inside
         // its own callback.
         self->m_retries.erase(pushId);
-        switch (outcome) {
-        case MacosMenuSink::Outcome::delivered:
-            return;
-        case MacosMenuSink::Outcome::failed:
+        if (outcome == MacosMenuSink::Outcome::delivered)
+            return;
+        const bool failed = outcome == MacosMenuSink::Outcome::failed;
+        if (failed)
             qCWarning(lcNativeMenu) << "macOS native menu: syncMenu failed:" << error;
-            return;
-        case MacosMenuSink::Outcome::noHandler:
-            break;
+        // A newer push has started while this attempt was under way. Its payload is the one the
+        // host should end up with, so this older payload is neither retried nor marked.
+        if (pushId != self->m_nextPushId - 1)
+            return;
+        // Attempts 1 to 11 each lead to a retry and the twelfth gives up, so the waits add up to
+        // at least 11 × 50 = 550 ms. A refusal by the host is not retried on a timer.
+        if (!failed && number < kMaxAttempts) {
+            // The retry sends the payload as first built. A later change of state travels in a
+            // push of its own, which cancels this retry when it starts.
+            self->m_retries[pushId] = self->m_clock.startSingleShot(
+                kRetryDelay, [self, pushId, payload, number] {
+                    if (self)
+                        self->attempt(pushId, payload, number + 1);
+                });
+            return;
         }
-        // Attempts 1 to 11 each lead to a retry and the twelfth gives up, so the waits add up to
-        // at least 11 × 50 = 550 ms.
-        if (number >= kMaxAttempts) {
+        if (!failed) {
             qCWarning(lcNativeMenu) << "macOS native menu: the host has no menu handler after"
                                     << kMaxAttempts << "attempts; the menu stays as it is";
-            return;
         }
-        // The retry sends the payload as first built. Later changes of state travel in pushes of
-        // their own.
-        self->m_retries[pushId] = self->m_clock.startSingleShot(
-            kRetryDelay, [self, pushId, payload, number] {
-                if (self)
-                    self->attempt(pushId, payload, number + 1);
-            });
+        // The entry without a timer records that the host lacks the newest state. The next
+        // activation of the application or the next call from the host then schedules a push.
+        self->m_retries[pushId] = nullptr;
     });
 }
 
 void MacosNativeMenuBridge::onNativeMenuCall(const QString& method)
 {
+    // Any call, even of an unknown method, shows that the host's side of the channel works. If the
+    // newest push ended undelivered, this is a good moment to send the state again.
+    if (endedUndelivered(m_retries, m_nextPushId - 1))
+        schedulePush();
+
     const std::optional<QString> commandId = MacosMenuSync::commandIdForMenuMethod(method);
     if (!commandId || !m_container)
         return;
